The Python host benchmark times calls into a Python tool with only one tiny argument set, a two-character text. Its figure therefore cannot show how much of a call is the fixed price of crossing into Python and how much grows with the text being converted. Report the tool-map time, the in-Python peer time and their ratio for short, medium and long texts, with both sides using identical arguments, call counts and rounds. The tool being timed must also stay valid while it is called, and a peer that does not deliver a figure per text should fail with a clear message.

The call part of this benchmark measures one thing: `echo` with `{"text": "你好", "times": 3}`, 200,000 calls per round, best of five rounds. The text is two characters, so it is 6 bytes of UTF-8 going in and 18 bytes coming back. At that size the time is probably dominated by what every call pays, such as taking the GIL, building the keyword arguments and making the call. The result is a useful floor, but it says nothing about a tool that receives or returns a page of text.

That gap matters because the file's opening comment lists the conversions, JSON arguments in and the result back as text, as part of what is being priced. With a single size, the conversion and the crossing are fused into one number. A change that made string conversion much slower could leave the printed figure almost untouched. Several lengths separate the two: the short text shows the fixed part, and the growth from one length to the next shows the conversion.

I keep the present arguments as the first case, with the same expected result and the same 200,000 calls, so that case can still be read against earlier readings. To it I add a text of 300 characters and one of 3,000. Each character is `好`, which is three bytes in UTF-8, so the long text is 9,000 bytes in each direction. A non-ASCII character is the right choice because the existing sample is Chinese too, and an ASCII text could take a cheaper path through Python's strings.

The longer texts use `times` equal to 1. With a larger factor, Python itself would spend time building a new string, and that would show up in the peer as well as in our side. With 1, the method only passes its argument back, so the peer stays close to the bare cost of a Python call, and nearly everything that grows on our side is conversion.

The obvious alternative is to time a second tool with nested arguments. That would answer a different question, about lists and objects, and it would need a new method and definition in the plugin source as well as a copy of the method in the peer script. Varying the length with the existing `echo` method isolates one variable and leaves the plugin alone, so I stay with that.

The harder part is keeping the two sides in step. Today the peer script repeats the arguments, the 200000 and the repeat count of 5 as literals, and a comment asks whoever changes one to change the other. With three cases that would be nine values to keep aligned by hand across two languages. Instead, the cases live in one C++ list, and `cases_for_peer` writes them to `cases.json`, which the script reads from its first command-line argument. The number of rounds goes into the same file from `kRounds`.

The JSON file carries the long texts without any escaping trouble, since the script opens it as UTF-8 and `json.load` gives back exactly the keyword arguments the C++ side holds. Passing the arguments on the command line would mean quoting for the shell and a command of over nine thousand bytes. The file goes into the same temporary directory as the plugin and the script, so the existing `remove_all` at the end covers it.

While reading the call section I find a lifetime problem that has to be solved with this work. The engine's `all_tools_map()` returns a `ToolMap` by value, and `main` binds `echo` to `first->all_tools_map().at("echo")`. Binding a reference to the result of `at` does not extend the life of the temporary map, so the map is destroyed at the end of that statement and `echo` refers to a destroyed function object. Every timed call through it is undefined behaviour, even if it happens to work. I take the map once into a local `tools`, use it for the check that the plugin loaded, and bind `echo` to its entry, so the function lives until the end of `main`.

Copying only the `ToolFunction` would be equally safe. I prefer to hold the map because the load check already needs it, and because the name `tools` then makes it plain that the call goes through an entry of the tool map, which is what the printed line claims.

The call counts differ by case, because a long text makes each call slower and 200,000 of them per round would only lengthen the run. The medium text gets 100,000 calls and the long one 20,000, and the arithmetic divides by the count of the case in hand. For example, a round of 200 ms is 200,000 us: multiplied by 1000 and divided by 200,000 calls it is 1,000 ns per call, while the same 200 ms with the long text's 20,000 calls is 10,000 ns. On the peer side, a best round of 0.002 s over 20,000 calls prints 100.

The peer's output changes from one number to one per case, so reading it has to change as well. If the script printed `100.0` and `250.0` on two lines, the present `std::stod` would accept the first and silently ignore the rest. The new `run_peer` extracts numbers until the stream stops yielding them and compares how many it got with the number of cases. If Python fails to start or the script stops halfway, the benchmark now throws a message saying so. Today an empty output ends in the bare conversion error of `std::stod`, which does not point to the peer.

Before its own timing, each case gets one checked call. The short case must still give `你好你好你好`, and the longer ones must return their text unchanged. This guards against timing a conversion that loses or truncates characters, and it keeps one-time work out of the rounds, as the single checked call does at present. I keep the expected value as `Json`, because that is what a tool function returns, and the comparison then needs no conversion.

The output keeps its three sentences for our time, the peer's time and the ratio, repeated under a heading for each text. Our figures and the peer's are still measured completely before either is printed, so a failing peer leaves no half-finished table. Anyone who reads the output by script has to expect three groups instead of one; the lines about engine construction are not affected.

There is no separate test for a benchmark, so its own checks have to do that work: the load check, the expected result of every case, and the count of peer figures. A run should show three groups whose peer times stay roughly flat, while our time probably rises with the length. If the 300 and 3,000 character cases came out equal, I would suspect the measurement before believing that conversion is free.

@@ -1,7 +1,8 @@
 // What custom Python plugins cost. Engine construction with only the built-in plugins (Python never
 // starts), the first construction with one custom plugin file (the interpreter starts), later ones
 // (the file is run anew each time), and one call into a Python tool through the engine's tool map:
-// JSON arguments to keyword arguments, the GIL taken, the call, the result back as text.
+// JSON arguments to keyword arguments, the GIL taken, the call, the result back as text. The call is
+// timed with texts of several lengths, which tells its fixed cost from the cost of converting text.
 // Peer: the same method called with the same keyword arguments inside Python (timeit), i.e. what
 // the call costs a plugin that is Python all the way.
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +34,10 @@
 // Times engine construction without custom plugins, then with one Python plugin, and finally
 // single calls into that plugin's tool. The order matters: the interpreter stays up once it is
 // started, so the built-in-only runs come first and the cold start can be measured only once per
-// process. The plugin and the peer script are written to a temporary directory that both sides
-// read from. The peer runs in its own Python process and prints one number.
+// process. The plugin, the peer script and the call cases are written to a temporary directory that
+// both sides read from. The peer runs in its own Python process and prints one number per case.
 constexpr int kEngines = 200;
-constexpr int kCalls = 200'000;
+constexpr int kRounds = 5;
 
 // BasePlugin is used without an import, so the loader has to provide the name when it runs the
 // file. The echo method does almost nothing, which leaves the cost of crossing into Python as the
@@ -60,10 +62,12 @@
         return text * times
 )PY";
 
-// The 200000 here repeats kCalls and the five repeats match the rounds in main(); change them
-// together. timeit returns seconds for a whole round, so best / calls * 1e9 is nanoseconds per
-// call.
+// Reads the call cases from the JSON file named by its first argument, so its arguments, calls and
+// rounds are those of the C++ side. timeit returns seconds for a whole round, so
+// best / calls * 1e9 is nanoseconds per call.
 constexpr const char* kPeerScript = R"PY(
+import json
+import sys
 import timeit
 
 
@@ -73,11 +77,47 @@
 
 
 echo = Echo().echo
-arguments = {"text": "你好", "times": 3}
-calls = 200000
-best = min(timeit.repeat(lambda: echo(**arguments), number=calls, repeat=5))
-print(best / calls * 1e9)
+with open(sys.argv[1], encoding="utf-8") as file:
+    cases = json.load(file)
+for case in cases:
+    arguments = case["arguments"]
+    calls = case["calls"]
+    best = min(timeit.repeat(lambda: echo(**arguments), number=calls, repeat=case["rounds"]))
+    print(best / calls * 1e9)
 )PY";
+
+// One set of arguments for the echo tool, what it must return, and the calls in one round.
+struct CallCase {
+  std::string label;
+  Json arguments;
+  Json expected;
+  int calls;
+};
+
+// A text of this many characters, three UTF-8 bytes each, that comes back as it is: repeating it
+// once leaves Python no string to build, so what grows with the length is the conversion.
+CallCase pass_through_case(int characters, int calls) {
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += "好";
+  return {std::to_string(characters) + " characters", {{"text", text}, {"times", 1}}, text, calls};
+}
+
+// Longer texts get fewer calls, which keeps the rounds short.
+std::vector<CallCase> call_cases() {
+  return {CallCase{"2 characters, repeated 3 times", {{"text", "你好"}, {"times", 3}}, "你好你好你好", 200'000},
+          pass_through_case(300, 100'000), pass_through_case(3'000, 20'000)};
+}
+
+// The cases in the form the peer script reads.
+Json cases_for_peer(const std::vector<CallCase>& cases) {
+  Json list = Json::array();
+  for (const CallCase& call_case : cases) {
+    const Json entry = {
+        {"arguments", call_case.arguments}, {"calls", call_case.calls}, {"rounds", kRounds}};
+    list.push_back(entry);
+  }
+  return list;
+}
 
 // An empty list gives an engine with the built-in plugins only. The Python loader is passed in
 // either way, so the two cases differ in nothing but the custom file.
@@ -112,16 +152,37 @@
   return median(times);
 }
 
-// Returns all that the script writes to standard output, collected in chunks of up to 255
-// characters. The pipe is closed and the process waited for on return.
-std::string run_peer(const fs::path& script) {
-  const std::string command = std::string(QUORVEL_BENCH_PYTHON) + " " + script.string();
+// Nanoseconds per call in the fastest round, which is the one least disturbed by other load; the
+// peer also takes its minimum.
+double best_call_ns(const quorvel::ToolFunction& tool, const CallCase& call_case) {
+  // Starts far above any real time so that the first round replaces it.
+  double best = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < call_case.calls; ++i) tool(call_case.arguments);
+    // A round of 200 ms is 200,000 us; times 1000 and divided by 200,000 calls, that makes 1,000
+    // ns per call.
+    best = std::min(best, microseconds(Clock::now() - start) * 1000 / call_case.calls);
+  }
+  return best;
+}
+
+// Returns the numbers that the script writes to standard output, one per case and in their order.
+// The output is collected in chunks of up to 255 characters. The pipe is closed and the process
+// waited for on return.
+std::vector<double> run_peer(const fs::path& script, const fs::path& cases_file, std::size_t case_count) {
+  const std::string command =
+      std::string(QUORVEL_BENCH_PYTHON) + " " + script.string() + " " + cases_file.string();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::array<char, 256> buffer{};
   std::string out;
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
-  return out;
+  std::istringstream lines(out);
+  std::vector<double> numbers;
+  for (double number = 0; lines >> number;) numbers.push_back(number);
+  if (numbers.size() != case_count) throw std::runtime_error("the peer did not print one number per case");
+  return numbers;
 }
 
 }  // namespace
@@ -136,6 +197,9 @@
   std::ofstream(plugin) << kPluginSource;
   const fs::path peer = dir / "peer.py";
   std::ofstream(peer) << kPeerScript;
+  const std::vector<CallCase> cases = call_cases();
+  const fs::path peer_cases = dir / "cases.json";
+  std::ofstream(peer_cases) << cases_for_peer(cases);
 
   // Has to run before any engine with a custom plugin; otherwise the next line could not show that
   // built-in plugins leave Python alone.
@@ -146,7 +210,9 @@
   // This engine is kept to the end because its tool is the one called below.
   const auto first = make_engine({plugin.string()});
   const double first_custom_ms = microseconds(Clock::now() - cold_start) / 1000;
-  if (first->all_tools_map().count("echo") == 0) throw std::runtime_error("the custom plugin did not load");
+  // The engine returns a copy of its tool map; this one is kept for as long as its tool is called.
+  const quorvel::ToolMap tools = first->all_tools_map();
+  if (tools.count("echo") == 0) throw std::runtime_error("the custom plugin did not load");
   // The interpreter is already running by now, so what exceeds the built-in-only figure is the
   // cost of loading the file itself.
   const double custom_us = engine_construction_us({plugin.string()});
@@ -158,26 +224,22 @@
   std::printf("engine construction, later with one custom plugin: %9.1f us (median of %d), +%.1f us\n",
               custom_us, kEngines, custom_us - builtin_only_us);
 
-  const quorvel::ToolFunction& echo = first->all_tools_map().at("echo");
-  const Json arguments = {{"text", "你好"}, {"times", 3}};
-  // One checked call before the timing: two characters repeated three times. It also keeps the
-  // first call's extra work out of the rounds.
-  if (echo(arguments) != "你好你好你好") throw std::runtime_error("wrong echo result");
-  // Starts far above any real time so that the first round replaces it. The fastest round is the
-  // one least disturbed by other load, and the peer also takes its minimum.
-  double best_call_ns = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) echo(arguments);
-    // A round of 200 ms is 200,000 us; times 1000 and divided by 200,000 calls, that makes 1,000
-    // ns per call.
-    best_call_ns = std::min(best_call_ns, microseconds(Clock::now() - start) * 1000 / kCalls);
-  }
-  const double peer_ns = std::stod(run_peer(peer));
-  std::printf("one call into a Python tool through the tool map: %9.0f ns (best of 5 x %d)\n", best_call_ns,
-              kCalls);
-  std::printf("peer, the same call inside Python (timeit):       %9.0f ns\n", peer_ns);
-  std::printf("ratio ours / peer: %.1f\n", best_call_ns / peer_ns);
+  const quorvel::ToolFunction& echo = tools.at("echo");
+  std::vector<double> ours_ns;
+  for (const CallCase& call_case : cases) {
+    // One checked call before the timing. It also keeps the first call's extra work out of the
+    // rounds.
+    if (echo(call_case.arguments) != call_case.expected) throw std::runtime_error("wrong echo result");
+    ours_ns.push_back(best_call_ns(echo, call_case));
+  }
+  const std::vector<double> peer_ns = run_peer(peer, peer_cases, cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::printf("text of %s:\n", cases[i].label.c_str());
+    std::printf("one call into a Python tool through the tool map: %9.0f ns (best of %d x %d)\n", ours_ns[i],
+                kRounds, cases[i].calls);
+    std::printf("peer, the same call inside Python (timeit):       %9.0f ns\n", peer_ns[i]);
+    std::printf("ratio ours / peer: %.1f\n", ours_ns[i] / peer_ns[i]);
+  }
   fs::remove_all(dir);
   return 0;
 }
